The exact response tests check R^2 and relative displacement, but leave the derivatives of R^2 with respect to the logarithm of each breakpoint level unchecked. A wrong weight, a swapped neighbour or a misplaced row in exact_response_squares could therefore pass unnoticed. Please extend the far-above-the-band, slow-reference and fine-grid tests to cover that function. The individual derivatives should be held to a closed form and to the brute-force grid. Over the natural frequency sweep, the returned squares and the sums of their derivatives should agree with the response spectrum. The existing checks and their tolerances must stay.

The three tests concerned look at the response as one number per natural frequency. The far-above-the-band test compares exact_response_squared with the PSD's area, the sweep test bounds the error of exact_response_spectrum, and the fine-grid test compares a midpoint sum with exact_response_squared. The header also declares exact_response_squares, which returns R^2 together with a row-major table of derivatives by the natural logarithm of each breakpoint's level. None of these checks would notice a mistake in that table.

The header says exactly what the derivatives mean. On log axes the logarithm of the PSD is linear between two breakpoints, so the derivative by one level's logarithm is the response to the PSD times a weight. That weight is 1 at the level's own breakpoint and 0 at its neighbour's. The two weights at any frequency add up to 1, so the derivatives in a row must add up to R^2. This gives me both a per-breakpoint expectation and a sum to check.

For a natural frequency of 1e7 Hz the transmissibility is practically 1, and the weighted areas can be done by hand. The rising segment splits into 0.75 / ln 4 - 0.1 and 1.6 - 0.75 / ln 4, and the flat one into 10.8 / ln(350 / 80) - 3.2 and 14 - 10.8 / ln(350 / 80). The falling segment is 14 / f, which splits into two equal halves of 7 ln(2000 / 350). Collected by breakpoint, the values are about 0.441011, 5.176526, 18.883249 and 12.200785 G^2, and they add up to the 36.701570 the test already expects. Today only that total is compared, so exchanging the first two derivatives would go unseen; the new comparison fails on it at once.

The closed form says nothing about a resonance inside the band, so the fine grid has to supply the individual derivatives there. I let fine_grid share each midpoint's term between the breakpoints on either side, according to its position on log f. For the segment from 20 to 80 Hz, a midpoint at 40.001 Hz gives almost exactly half to each, because 40 Hz is the geometric mean. Under the present lines that whole term goes into the single sum. The sum itself still accumulates the same expression, so the existing comparison keeps its meaning.

I considered finite differences of exact_response_squared over perturbed levels instead. They would need a step size that balances truncation against cancellation, and they would test the engine against itself. The weighted grid has neither problem and costs only a little more work per midpoint. The segment lookup stays cheap too, since the frequencies rise and the right-hand breakpoint only ever moves forward. The midpoints end half a step below the last breakpoint, so that search cannot run past the table.

Over the full sweep I do not need another slow reference. The rows are already bounded against it, so I compare each returned square, and the sum of its derivatives, with the square of the row's response_grms. Squaring doubles a small relative error, so a bound of 1e-7 on R^2 leaves room beside the 1e-8 bound on R. I use a direct comparison at each natural frequency rather than a running maximum, because a NaN can slip through std::max but cannot pass EXPECT_NEAR.

The layout deserves its own checks. Before indexing, the sweep test asserts one square per natural frequency and one derivative for each pair of natural frequency and breakpoint. The PSDs there have between two and six breakpoints, so a wrong row stride should show up in the sums. The single-frequency tests assert the size of the gradient before they walk it.

For the individual derivatives I scale the tolerance by the whole R^2 rather than by the derivative. A breakpoint far from the resonance can contribute very little, and a relative bound on it would mostly measure the grid's own error. The factors are the ones already used beside them: 1e-7 of the area for the closed form and 1e-6 of the grid's sum for the midpoints.

@@ -21,6 +21,19 @@
   const LogLogPsd psd({{20, 0.01}, {80, 0.04}, {350, 0.04}, {2000, 0.007}});
   const double area = 1.5 + 10.8 + 14.0 * std::log(2000.0 / 350.0);
   EXPECT_NEAR(area, exact_response_squared(psd, 1e7, 0.05), 1e-7 * area);
+
+  // The derivatives by the logarithm of each level split that area: every
+  // segment's part weighted by the position on log f, integrated by hand.
+  const double rise = 0.75 / std::log(80.0 / 20.0);
+  const double flat = 10.8 / std::log(350.0 / 80.0);
+  const double fall = 7.0 * std::log(2000.0 / 350.0);
+  const std::vector<double> parts = {rise - 0.1, flat - rise - 1.6, 14.0 - flat + fall, fall};
+  const ResponseSquares squares = exact_response_squares(psd, {1e7}, 0.05);
+  ASSERT_EQ(1u, squares.value.size());
+  EXPECT_NEAR(area, squares.value.front(), 1e-7 * area);
+  ASSERT_EQ(parts.size(), squares.gradient.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NEAR(parts[i], squares.gradient[i], 1e-7 * area) << "breakpoint " << i;
 }
 
 // Over all frequencies, integral of |H|^2 d rho = pi / (4 zeta) + pi zeta,
@@ -97,12 +110,29 @@
                           std::fabs(rows[r].relative_displacement_in / reference_disp - 1.0)});
       }
       EXPECT_LT(worst, 1e-8) << "Q " << q << ", PSD from " << breakpoints.front().freq_hz << " Hz";
+
+      // The squares are those of the rows, and so is the sum of each row of derivatives.
+      const ResponseSquares squares = exact_response_squares(psd, fn, zeta);
+      ASSERT_EQ(fn.size(), squares.value.size());
+      ASSERT_EQ(fn.size() * breakpoints.size(), squares.gradient.size());
+      for (std::size_t r = 0; r < fn.size(); ++r) {
+        const double r2 = rows[r].response_grms * rows[r].response_grms;
+        double total = 0.0;
+        for (std::size_t i = 0; i < breakpoints.size(); ++i) total += squares.gradient[r * breakpoints.size() + i];
+        EXPECT_NEAR(r2, squares.value[r], 1e-7 * r2) << "fn " << fn[r] << " Q " << q;
+        EXPECT_NEAR(r2, total, 1e-7 * r2) << "fn " << fn[r] << " Q " << q;
+      }
     }
   }
 }
 
-// The same integral the plain way: midpoints 0.002 Hz apart.
-double fine_grid(const LogLogPsd& psd, double fn, double zeta) {
+// The same integral the plain way: midpoints 0.002 Hz apart. `gradient` gets
+// the derivatives by the logarithm of each level: every term shared between
+// the breakpoints on either side by its position on log f.
+double fine_grid(const LogLogPsd& psd, double fn, double zeta, std::vector<double>& gradient) {
+  const std::vector<PsdBreakpoint>& points = psd.breakpoints();
+  gradient.assign(points.size(), 0.0);
+  std::size_t right = 1;  // the breakpoint that ends the segment of f
   const double step = 0.002;
   const long count = std::lround((psd.last_hz() - psd.first_hz()) / step);
   double sum = 0.0;
@@ -111,7 +141,13 @@
     const double rho = f / fn;
     const double h = (1.0 + 4.0 * zeta * zeta * rho * rho) /
                      ((1.0 - rho * rho) * (1.0 - rho * rho) + 4.0 * zeta * zeta * rho * rho);
-    sum += h * psd.level_at(f) * step;
+    const double term = h * psd.level_at(f) * step;
+    sum += term;
+    while (f > points[right].freq_hz) ++right;
+    const double left_hz = points[right - 1].freq_hz;
+    const double share = std::log(f / left_hz) / std::log(points[right].freq_hz / left_hz);
+    gradient[right - 1] += (1.0 - share) * term;
+    gradient[right] += share * term;
   }
   return sum;
 }
@@ -125,9 +161,15 @@
   } cases[] = {{25.937, 0.01}, {80.0, 0.01}, {20.0, 0.05}, {19.431, 0.05}, {2031.87, 0.01},
                {500.0, 0.05},  {5.0, 0.05},  {1999.5, 0.005}};
   for (const auto& c : cases) {
-    const double fine = fine_grid(psd, c.fn, c.zeta);
+    std::vector<double> gradient;
+    const double fine = fine_grid(psd, c.fn, c.zeta, gradient);
     EXPECT_NEAR(fine, exact_response_squared(psd, c.fn, c.zeta), 1e-6 * fine)
         << "fn " << c.fn << " zeta " << c.zeta;
+    const ResponseSquares squares = exact_response_squares(psd, {c.fn}, c.zeta);
+    ASSERT_EQ(gradient.size(), squares.gradient.size());
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+      EXPECT_NEAR(gradient[i], squares.gradient[i], 1e-6 * fine)
+          << "fn " << c.fn << " zeta " << c.zeta << " breakpoint " << i;
   }
 }
 
